When registering the device fails, SendRegisterDeviceRequest retries straight away. If the session is connected and the push token is known, the retries follow one another as fast as the failures come back. A brief server outage can therefore use up the whole retry limit, and the component then stops trying. Please space the retries out: a pause of a few seconds before the first, growing for later ones up to a sensible ceiling, and varying between devices so that they do not all return together. The first attempt must stay immediate, and the retry limit and log texts must stay as they are.

The weakness is in how OnFailed and RegisterRoutine work together. OnFailed raises _numberOfRetries and calls StartCoroutine(RegisterRoutine()), and a started routine runs up to its first wait inside that call. The only wait in front of the request is the polling loop for the session and the token. When both are present, which is the normal state after a post has just failed, the loop does not suspend at all and the routine goes straight on to build the next request.

With the limit of 3, the four posts therefore span only as long as four failures take to come back. If the server refuses connections, each failure is quick, so the whole budget can be gone almost at once. After that OnFailed returns early and this component posts no more. The retries exist to survive a short outage, and that is the case in which they help least.

I want the pause at the top of RegisterRoutine, before the polling loop. That way the session and the token are checked after the pause, not before it, so a session that drops during the pause is still waited for. The request is also built after the pause, so a token that changes in the meantime goes out with the retry. Pausing just before the post would send values that had become stale while waiting.

The routine needs to know which retry it is, and _numberOfRetries already says so. It is 0 by default when Start launches the first attempt, and OnFailed raises it before starting the routine again. A condition on a counter above 0 keeps the first attempt immediate and needs no new parameter or member, so the class declaration stays as it is. The one consequence is that code setting the counter before Start would also delay the first attempt, which seems a reasonable reading of a non-zero counter.

For the length I choose 5 seconds before the first retry, doubled for each later one and capped at 60. A fixed pause would be simpler, but a short one barely outlasts an outage and a long one punishes a single lost reply. The cap matters because _numberMaxOfRetries is a public field: with a larger limit, unchecked doubling would soon exceed any session. The loop stops doubling once the cap is reached, so a very large retry number does no extra work and cannot overflow the float.

Devices that fail together would still come back together if they all used the same pauses. I therefore lengthen each pause by a share of up to half, taken from a hash of UniqueId::GetUniqueId(). A random generator would spread them as well, but a value derived from the identifier stays the same for the whole run, so a test with a known identifier gets repeatable timing. The hash only has to scatter devices. It is neither stored nor sent, so it does not matter if it differs between standard libraries.

Take a device whose share comes out as 0.4, with the session connected and the token known, and a server that is down for 20 seconds. Today the second post leaves as soon as the first failure arrives, and with quick failures all four are spent well within those 20 seconds. With the pauses, the retries wait 6, 12 and 24 seconds. The third post leaves a little after 18 seconds and fails, and the fourth leaves after about 42 seconds, when the server is back. With a share of 0 the pauses are 5, 10 and 20 seconds, and a fifth retry under a higher limit would wait 60 instead of 80.

I use WaitForSecondsRealtime for the pause because it is meant for the server, and a slowed or paused game clock should not stretch it. The cost of any pause is that deactivating or destroying the component during it ends the routine and drops the remaining retries. That is acceptable: the prefs are written only on success, so the next component that starts still finds a difference and registers.

A test should fail the first post and check that no second one leaves before 5 seconds of unscaled time, and that one has left by 7.5 seconds. It should then let every post fail, step past 52.5 seconds of pauses plus the reply times, and find exactly four posts. It should also confirm that the first attempt goes out without a pause. Any existing test that counts retries while stepping only a few frames probably has to advance the clock further, which still has to be checked.

@@ -1,9 +1,14 @@
 /*
- * Each attempt is one run of RegisterRoutine: it waits for the session and the token, builds the
- * request, and posts it only if its fields differ from the text in the player prefs. Success
- * stores the posted text; failure starts the routine again until the retries are used up.
+ * Each attempt is one run of RegisterRoutine: a retry first lets its delay pass, then the routine
+ * waits for the session and the token, builds the request, and posts it only if its fields differ
+ * from the text in the player prefs. Success stores the posted text; failure starts the routine
+ * again until the retries are used up. The delay grows with the retries, so that a short outage of
+ * the server does not use them all up at once.
  */
 #include "services/notifications/SendRegisterDeviceRequest.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/Log.h"
 #include "framework/Config.h"
@@ -12,6 +17,29 @@
 #include "player/UniqueId.h"
 #include "server/ServerRequest.h"
 #include "services/notifications/NotificationServices.h"
+
+namespace {
+
+// In seconds, before the device's own share is added.
+constexpr float FirstRetryDelay = 5.0f;
+constexpr float LongestRetryDelay = 60.0f;
+
+// A number from 0 up to but not including 1 that depends on the device alone, so it stays the same
+// for the whole run. It only scatters the devices and is neither stored nor sent.
+float DeviceShare() {
+    return static_cast<float>(std::hash<std::string>{}(UniqueId::GetUniqueId()) % 1000) / 1000.0f;
+}
+
+// Seconds to wait before the given retry, counted from 1: 5, 10, 20, 40, then 60 for every later
+// one, each lengthened by up to half so that devices that failed together do not return together.
+float RetryDelay(int retry) {
+    float delay = FirstRetryDelay;
+    for (int i = 1; i < retry && delay < LongestRetryDelay; ++i) delay *= 2;
+    delay = std::min(delay, LongestRetryDelay);
+    return delay * (1.0f + 0.5f * DeviceShare());
+}
+
+}  // namespace
 
 std::string SendRegisterDeviceRequest::ComparisonText(const GetWWWCrypt::Fields& fields) {
     std::string text;
@@ -31,6 +59,10 @@
 }
 
 engine::Routine SendRegisterDeviceRequest::RegisterRoutine() {
+    // Before the checks below, so that a retry sees the session and the token as they are once the
+    // delay is over. Unscaled: the delay is for the server, whatever the game clock does.
+    if (_numberOfRetries > 0)
+        co_await engine::WaitForSecondsRealtime{RetryDelay(_numberOfRetries)};
     // Polled once a second; Config is fetched anew each round, as its instance may not exist yet.
     while (!(Config::GetInstance() && Config::GetInstance()->Connected) || !NotificationServices::Token())
         co_await engine::WaitForSeconds{1.0f};
@@ -70,8 +102,9 @@
     if (ConsoleLog::EnableErrorLogs())
         engine::Debug::LogError(ConsoleLog::LogFormat(ConsoleLog::TypeName(*this),
                                                       "An error occured when trying to register device"));
-    // With a limit of 3 there are at most four posts, the first and three retries. Success does
-    // not reset the counter.
+    // With a limit of 3 there are at most four posts, the first and three retries, and the delays
+    // between them add up to at least 35 seconds. Success does not reset the counter, from which
+    // RegisterRoutine also takes the length of its delay.
     if (_numberOfRetries >= _numberMaxOfRetries) return;
     ++_numberOfRetries;
     if (ConsoleLog::EnableErrorLogs())
